When an album lies on a removable or network drive that is not ready, opening it claims that the data file was not found. Saving it either shows a message with just an OK button or, when the drive counts as unavailable, has no message for that. The user then has to start the whole operation again after inserting or mounting the drive. In both operations, please name the drive and let the user choose between trying again and cancelling. Cancelling a load should leave an empty list without a second message, and cancelling a save should still count as a failed save.

Both operations treat a drive that is not ready as final. `GetPictList` calls `a.fs().readFile(album)` once, and its handler catches every `VbError` without looking at the number. Whatever went wrong, the user reads that the data file was not found. For a card that is not inserted yet, that is misleading, because the album may be perfectly fine.

`SaveList` does distinguish the cases, but it also makes just one attempt. `ErrNo::DiskNotReady` gets a message that names the drive's mount point and says that the data cannot be saved, with nothing to press but OK. `ErrNo::DeviceUnavailable` is not in that condition, although `VbError::isDriveNotReady()` counts both numbers as the same situation. A save that fails with `DeviceUnavailable` therefore gets no message about its drive.

This is a failure that the user can usually cure within seconds, unlike a full disk or a denied permission. The platform layer already has what is needed: `Dialogs::retryCancel` asks the question, and `isDriveNotReady()` recognises the errors. So I want the file access itself to be repeatable, with the user deciding whether another attempt makes sense.

I put the loop into one helper, `accessAlbum`, which takes the access as a callable. It returns when the access succeeds, asks when the drive is not ready, and otherwise lets the `VbError` out. The alternative is a loop inside each function, but the rule about which errors are worth another attempt would then exist twice, and the two operations already disagree about it today. An automatic retry with a delay would be wrong as well, because the program cannot know when the user has inserted the medium.

Take a save to `/media/usb/trip.lvl`, where the drive list contains `/media/usb/` and the first write fails with `DiskNotReady`, number 71. Now the user sees the mount point followed by the not-ready sentence, presses OK, and the save has failed. With the change, the same text appears with Retry and Cancel. If the user mounts the drive and presses Retry, the second write succeeds and `SaveList` returns true. If the user presses Cancel, the error reaches the existing handler and the save still ends as a failure.

Take a load of the same path that fails with `DeviceUnavailable`, number 68. Now the message says that `/media/usb/trip.lvl` was not found. With the change, the question names `/media/usb/` and says that the data cannot be displayed. After Retry and a successful read, `bytes` holds the file and loading continues as if the first attempt had worked. A missing file, number 53, does not satisfy `isDriveNotReady()`, so it leaves the helper at once and produces the same not-found message as before.

Cancelling needs care in both handlers, because the helper rethrows the error. In `GetPictList`, the not-found message must be skipped for a drive that is not ready. Otherwise the user would dismiss an accurate question and then get an inaccurate statement. The handler still sets `SelList` to a single 0. In `SaveList`, the question has already given the reason, so the `DiskNotReady` branch has no purpose any more. The wording of the save message stays as it is and moves to the call.

The dialog lets events run, and afterwards the function goes on working, which it hardly did before. That matters for the `album` parameter, which is a reference. `AlbumEditor` passes `row.text` to `SaveList`, and `AlbumCatalogue` passes `current.text` to `GetPictList`. Whether an event can really change such a row while the question is open would still have to be checked. A copy of a `QString` is cheap, so each function takes its own copy at the start and no longer depends on the answer.

The same consideration applies to the contents of a save. If `album::format` ran inside the repeated access, a second attempt could write a list that had changed while the question was open. I therefore format the bytes once, before the first attempt, and every attempt writes those bytes. The formatting stays inside the `try`, so a `VbError` from it is still handled where it is handled today.

For a load, the list has already been emptied before the read, so the window shows an empty list while the question is open. That is the same state in which the not-found message appears today. I do not want to move the emptying behind the read, because a file that cannot be read is meant to leave an empty list and not the previous one.

The loop has no upper limit. Each further round needs the user to press Retry, and any other answer ends it, since `retryCancel` is true for `MsgAnswer::Retry` alone. The drive list is read again for each question, so the mount point in the text follows what is mounted at that moment. If no listed root fits the path, `rootOfPath` gives `/`, which is also what the save message shows today in that case.

Tests should use a file system that fails with 71 or 68 a set number of times, and dialogs with prepared answers. With one failure and the answer Retry, a load should fill the list and a save should return true with the file written, each after exactly one question. With the answer Cancel, a load should leave `PictCount` at 0 and show no not-found message, and a save should return false. Both numbers should be tried in both operations. A missing album should still give the not-found message without any question, and a full disk should still be reported once without an offer to try again.

@@ -2,8 +2,9 @@
  * Loads an album file into the application's picture list and writes that list back to a file.
  * GetPictList empties the list, reads and parses the file and copies the entries in while the
  * array grows; thumbnails are left to the caller. SaveList returns whether the write succeeded,
- * which AlbumEditor needs to know before it registers an album. Both catch VbError themselves, so
- * callers do not see it as an exception.
+ * which AlbumEditor needs to know before it registers an album. While the album's drive is not
+ * ready, both ask whether to try again; after Cancel the list is empty, or the save has failed.
+ * Both catch VbError themselves, so callers do not see it as an exception.
  */
 #include "albums/AlbumFile.h"
 
@@ -35,10 +36,38 @@
     list.resize(highestIndex + 1);
 }
 
+// Asks whether to try again with the file `album`, whose drive is not ready. The question is the
+// drive's mount point followed by `text`.
+bool wantsRetry(App &a, const QString &album, const QString &text)
+{
+    return a.dialogs().retryCancel(Drives::rootOfPath(album, a.drives().list()) + text);
+}
+
+// Runs `access`, which reads or writes the file `album`, and runs it again as long as the drive is
+// not ready and the user asks for another attempt. Every other failure leaves as the VbError it
+// is, and so does the last one after Cancel: the caller then has nothing more to tell the user
+// about the drive. Events run while the question is open.
+template <typename Access>
+void accessAlbum(App &a, const QString &album, const QString &text, Access access)
+{
+    for (;;) {
+        try {
+            access();
+            return;
+        } catch (const VbError &e) {
+            if (!e.isDriveNotReady() || !wantsRetry(a, album, text))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
-void AlbumFile::GetPictList(const QString &album)
+void AlbumFile::GetPictList(const QString &albumPath)
 {
+    // A copy, because the caller's text may be a row of a list, and events run while the user is
+    // asked about the drive.
+    const QString album = albumPath;
     App &a = app_;
     ListState &l = a.list;
     a.trace(QStringLiteral("GetPictList"));
@@ -52,9 +81,12 @@
 
     QByteArray bytes;
     try {
-        bytes = a.fs().readFile(album);
-    } catch (const VbError &) {
-        a.dialogs().ok(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ ") + album + QStringLiteral(" が見つかりません。"));
+        accessAlbum(a, album, QStringLiteral("ﾄﾞﾗｲﾌﾞの準備されていません。ﾃﾞｰﾀが表示出来ません!"),
+                    [&] { bytes = a.fs().readFile(album); });
+    } catch (const VbError &e) {
+        // After Cancel the user already knows that the drive is not ready; the file may well exist.
+        if (!e.isDriveNotReady())
+            a.dialogs().ok(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ ") + album + QStringLiteral(" が見つかりません。"));
         // A single 0 is a selection count of none.
         l.SelList = QVector<int>(1, 0);
         return;
@@ -98,21 +130,25 @@
     l.SelList = QVector<int>(l.PictCount + 1, 0);
 }
 
-bool AlbumFile::SaveList(const QString &album)
+bool AlbumFile::SaveList(const QString &albumPath)
 {
+    // A copy for the same reason as in GetPictList.
+    const QString album = albumPath;
     App &a = app_;
     a.trace(QStringLiteral("SaveList"));
     try {
-        // PictCount is passed along because PictList has spare slots behind the last entry.
-        a.fs().writeFileReplacing(album, album::format(a.list.PictList, a.list.PictCount));
+        // PictCount is passed along because PictList has spare slots behind the last entry. The
+        // text is made once, so that another attempt writes the list as it was when the save began.
+        const QByteArray bytes = album::format(a.list.PictList, a.list.PictCount);
+        // The question about a drive that is not ready is its message too: the handler below has
+        // none for it.
+        accessAlbum(a, album, QStringLiteral("ﾄﾞﾗｲﾌﾞの準備されていません。ﾃﾞｰﾀが保存出来ません!"),
+                    [&] { a.fs().writeFileReplacing(album, bytes); });
         return true;
     } catch (const VbError &e) {
         // A file that is being created can only be missing through its folder.
         if (e.is(ErrNo::PathFileAccess) || e.is(ErrNo::PathNotFound) || e.is(ErrNo::FileNotFound)) {
             a.dialogs().ok(album + QStringLiteral("のﾊﾟｽ名が見つからないか無効なﾊﾟｽです。ﾃﾞｰﾀが保存出来ません!"));
-        } else if (e.is(ErrNo::DiskNotReady)) {
-            a.dialogs().ok(Drives::rootOfPath(album, a.drives().list()) +
-                           QStringLiteral("ﾄﾞﾗｲﾌﾞの準備されていません。ﾃﾞｰﾀが保存出来ません!"));
         } else if (e.is(ErrNo::DiskFull)) {
             a.dialogs().ok(album + QStringLiteral("はﾃﾞｨｽｸの容量不足の為ﾃﾞｰﾀが保存出来ません!"));
         } else if (e.is(ErrNo::PermissionDenied)) {
